The tab control's tests check that an unknown drawing mode is refused, but not which drawing operations each of the three modes calls, so a paint loop that skips a tab, or that draws the main border in the plain modes, would go unnoticed. The painted border is checked against one background only, whose light edges all saturate to white. Please cover each mode's drawing calls, a background whose light edges stay below white, a gradient that rises, a background colour that is changed or reset later, and a negative drawing mode. Existing expectations must stay.

The tab control has three drawing modes. `TDM_SYSTEM` is a plain look, `TDM_OWNERDRAW_ITEMS` is a plain control whose tabs go through `DrawItem`, and `TDM_CUSTOM_PAINT` sends everything through the drawing operations. The base class exists largely to make that distinction, because it leaves the look of the main border, of each tab and of each tab's border to the derived class.

The test without tabs switches to `TDM_CUSTOM_PAINT`, checks that mode 3 is refused, and then reads single pixels. Pixels are good evidence for a border, but they say little about dispatch. With no tabs in the control, that test cannot show whether `DrawItem` or `DrawItemBorder` is called for every tab, or whether one of the plain modes wrongly calls a drawing operation.

The direct way to test dispatch is to record the calls. `DrawItem`, `DrawMainBorder` and `DrawItemBorder` are virtual and do nothing in `CBaseTabCtrl`, so a small derived class in the test can note the tab indexes it is given and count the main borders. I derive it from `CBaseTabCtrl` and not from `CEnTabCtrl`, because the paint loop belongs to the base and the recording should not depend on the gradient or the look flags.

The alternative is to grab an image in each mode and compare pixels on the tabs. I decide against that because the plain look depends on the platform style and palette, so exact values would be fragile. A wrong pixel would also not tell me which operation was missed, whereas a set of indexes does.

The new test gives the recorder five tabs, selects tab 1 and grabs the control once per mode. For `TDM_SYSTEM` it expects no calls at all. For `TDM_OWNERDRAW_ITEMS` it expects `DrawItem` with `selected` true for tab 1 and false for tabs 0, 2, 3 and 4, with no border calls. For `TDM_CUSTOM_PAINT` it expects the same `DrawItem` calls, `DrawItemBorder` for all five tabs, and the main border once.

I keep the indexes in `std::set`, so the test does not fix the order in which tabs are drawn. The paint loop probably draws the selected tab after the others, but the header does not promise that, and a test should not turn an unstated detail into a requirement. Each mode gets a fresh control, so calls from one case cannot leak into the next.

The painted border has a separate weakness. Its colours are the background times 1.5 for the top and left edges and times 0.75 for the right and bottom. With the present background of 227, 228 and 238, every light product passes 255 and is capped, so both light checks expect plain white. A control that simply drew those edges white, ignoring the background, would pass them.

A background of 100, 80 and 60 removes that blind spot. Times 1.5 it gives 150, 120 and 90, and times 0.75 it gives 75, 60 and 45. All six products are whole numbers, so truncation plays no part in them. An edge that was always white would satisfy the present check at pixel (0, 0) but fail against (150, 120, 90), and swapped components would show as well, since the three values differ.

Rather than repeat the five pixel checks, I put the two backgrounds into a table and run the same checks for each. The first row keeps exactly the values expected today, so nothing is loosened. Setting the second background on the same control also shows that its border follows a later change of background. The background call ahead of `EnableDraw` then has no purpose, because each row sets its own colour before the grab.

The refused mode needs one more value. The header says that `EnableDraw` returns false outside 0..2, and the present check tries only 3, which lies above the range. A check that tested only the upper end would pass that and still accept -1. Trying -1 as well covers the lower side, and the existing check of `DrawMode()` that follows then covers both refusals.

For the fill bands, the last check on a gradient expects 120, 20 and 0 at y 8, so the colours there fall towards the end. I add a rising gradient of length 4, from (100, 0, 40) to (200, 100, 40). It should give two bands, the first with the starting colour and the second, at y 2, with (150, 50, 40). The step is exactly half of the difference, so rounding cannot blur the result, and the blue component, equal at both ends, must stay at 40. The flat fill is also checked for its start at y 0, where today only its colour is compared.

The background colour deserves a check after the first one has been used. With `TLF_BACKGROUND_TABS` alone in force, an unselected tab takes the background colour, so after setting (100, 80, 60) `GetTabColor(false)` should return that same colour. A control that kept an earlier copy would fail there. Setting an invalid `QColor` should then make `HasBkgndColor()` false and `BkgndColor()` equal to the system's button face. I place these checks after the one that the flags are cleared, so they do not disturb the flags that the text colour checks rely on.

Two tests now need the same five tabs, so the loop that inserts "Tab 0" to "Tab 4" moves into a small static helper in the fixture. It takes a `CBaseTabCtrl&`, which lets it serve both the recorder and the `CEnTabCtrl` of the hand cursor test. The hand cursor test gets the same tabs as before. The recorder also needs `<set>`, and the comment at the top of the file should mention the drawing modes, since it lists what is checked.

All of this uses the control's public interface and its virtual functions, so the program itself does not change. One assumption remains to be confirmed when the tests run: a single `grab()` should lead to one paint event, which the main border count of 1 depends on. `QWidget::grab()` renders the widget once, so I expect that to hold without a visible window.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab control's colour arithmetic, the colours it picks from the look flags, its
- * gradient bands, its painted border and its hand cursor. The colour functions are called directly
- * and compared with exact values, while painting is checked on single pixels of a grabbed image.
+ * gradient bands, its painted border, its drawing modes and its hand cursor. The colour functions
+ * are called directly and compared with exact values. Painting is checked on single pixels of a
+ * grabbed image, and the drawing modes by noting which drawing operations the paint loop calls.
  * The look flags are one global shared by the tab controls, so TearDown clears them before the
  * next test.
  */
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <set>
+
 #include "controls/EnTabCtrl.h"
 
 namespace {
@@ -17,6 +20,12 @@
 class TabCtrlTest : public testing::Test {
 protected:
     void TearDown() override { g_TabLookFlags = 0; }
+
+    // Inserts five tabs, "Tab 0" to "Tab 4".
+    static void AddTabs(CBaseTabCtrl& tabs)
+    {
+        for (int k = 0; k < 5; ++k) tabs.InsertItem(k, QString("Tab %1").arg(k));
+    }
 };
 
 TEST_F(TabCtrlTest, DarkerAndLighterClampTheirFactors)
@@ -72,6 +81,13 @@
     // Switching the look off clears the flags, whatever value is passed along with it.
     CEnTabCtrl::EnableCustomLook(false, 0x1F);
     EXPECT_EQ(g_TabLookFlags, 0u);
+    // A later background colour is taken up, and an invalid one stands for the button face.
+    CEnTabCtrl::EnableCustomLook(true, TLF_BACKGROUND_TABS);
+    tabs.SetBkgndColor(QColor(100, 80, 60));
+    EXPECT_EQ(tabs.GetTabColor(false), QColor(100, 80, 60));
+    tabs.SetBkgndColor(QColor());
+    EXPECT_FALSE(tabs.HasBkgndColor());
+    EXPECT_EQ(tabs.BkgndColor(), face);
 }
 
 TEST_F(TabCtrlTest, GradientBandsRunFromTheTabColourToTheEnd)
@@ -86,30 +102,91 @@
     EXPECT_EQ(bands[4], std::make_pair(8, QColor(120, 20, 0)));
     const auto flat = TabFillBands(QColor(200, 100, 0), QColor(100, 0, 0), 10, false);
     ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].second, QColor(200, 100, 0));
+    EXPECT_EQ(flat[0], std::make_pair(0, QColor(200, 100, 0)));
+    // Colours may rise as well. A length of 4 gives two bands, the second one halfway to the end.
+    const auto rising = TabFillBands(QColor(100, 0, 40), QColor(200, 100, 40), 4, true);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[0], std::make_pair(0, QColor(100, 0, 40)));
+    EXPECT_EQ(rising[1], std::make_pair(2, QColor(150, 50, 40)));
 }
 
 TEST_F(TabCtrlTest, WithoutTabsOnlyTheBackgroundAndMainBorderShow)
 {
     CEnTabCtrl tabs(1368);
     tabs.resize(200, 100);
-    tabs.SetBkgndColor(QColor(227, 228, 238));
     EXPECT_TRUE(tabs.EnableDraw(TDM_CUSTOM_PAINT));
     // An unknown mode is refused and leaves the mode set before in force.
     EXPECT_FALSE(tabs.EnableDraw(3));
+    EXPECT_FALSE(tabs.EnableDraw(-1));
     EXPECT_EQ(tabs.DrawMode(), TDM_CUSTOM_PAINT);
     CEnTabCtrl::EnableCustomLook(true, 0x1F);
-    const QImage image = tabs.grab().toImage();
-    // The border colours follow from the background: 227, 228 and 238 times 1.5 all stop at 255
-    // for the top and left edges, and times 0.75 they give 170, 171 and 178 for the right and
-    // bottom.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(199, 50), QColor(170, 171, 178));
-    EXPECT_EQ(image.pixelColor(100, 99), QColor(170, 171, 178));
-    EXPECT_EQ(image.pixelColor(100, 50), QColor(227, 228, 238));
+    struct Case {
+        QColor background;
+        QColor light;
+        QColor dark;
+    };
+    // The border colours follow from the background: times 1.5 for the top and left edges, times
+    // 0.75 for the right and bottom. The light products of the first background all stop at 255,
+    // those of the second stay below it.
+    const Case cases[] = {
+        {{227, 228, 238}, {255, 255, 255}, {170, 171, 178}},
+        {{100, 80, 60}, {150, 120, 90}, {75, 60, 45}},
+    };
+    for (const Case& c : cases) {
+        tabs.SetBkgndColor(c.background);
+        const QImage image = tabs.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 0), c.light);
+        EXPECT_EQ(image.pixelColor(0, 50), c.light);
+        EXPECT_EQ(image.pixelColor(199, 50), c.dark);
+        EXPECT_EQ(image.pixelColor(100, 99), c.dark);
+        EXPECT_EQ(image.pixelColor(100, 50), c.background);
+    }
     // Two pixels go on each side: 200 - 4 is 196 and 100 - 4 is 96.
     EXPECT_EQ(tabs.DisplayRect(), QRect(2, 2, 196, 96));
+}
+
+// Notes which drawing operations the paint loop calls, and for which tabs.
+class RecordingTabCtrl : public CBaseTabCtrl {
+public:
+    RecordingTabCtrl() : CBaseTabCtrl(1, TDM_SYSTEM) {}
+
+    void DrawItem(const TabDrawItem& item) override { (item.selected ? m_Selected : m_Others).insert(item.itemId); }
+    void DrawMainBorder(const TabDrawItem&) override { ++m_nMainBorders; }
+    void DrawItemBorder(const TabDrawItem& item) override { m_Borders.insert(item.itemId); }
+
+    std::set<int> m_Selected;
+    std::set<int> m_Others;
+    std::set<int> m_Borders;
+    int m_nMainBorders = 0;
+};
+
+TEST_F(TabCtrlTest, EachDrawModeCallsItsOwnDrawingOperations)
+{
+    struct Case {
+        int mode;
+        std::set<int> selected;
+        std::set<int> others;
+        std::set<int> borders;
+        int mainBorders;
+    };
+    const Case cases[] = {
+        {TDM_SYSTEM, {}, {}, {}, 0},
+        {TDM_OWNERDRAW_ITEMS, {1}, {0, 2, 3, 4}, {}, 0},
+        {TDM_CUSTOM_PAINT, {1}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingTabCtrl tabs;
+        tabs.SetItemSize(50, 20);
+        tabs.resize(400, 100);
+        AddTabs(tabs);
+        tabs.SetCurSel(1);
+        ASSERT_TRUE(tabs.EnableDraw(c.mode));
+        tabs.grab();
+        EXPECT_EQ(tabs.m_Selected, c.selected) << c.mode;
+        EXPECT_EQ(tabs.m_Others, c.others) << c.mode;
+        EXPECT_EQ(tabs.m_Borders, c.borders) << c.mode;
+        EXPECT_EQ(tabs.m_nMainBorders, c.mainBorders) << c.mode;
+    }
 }
 
 TEST_F(TabCtrlTest, HandCursorOverSelectableTabsButNeverTabThree)
@@ -117,7 +194,7 @@
     CEnTabCtrl tabs(1);
     tabs.SetItemSize(50, 20);
     tabs.resize(400, 100);
-    for (int k = 0; k < 5; ++k) tabs.InsertItem(k, QString("Tab %1").arg(k));
+    AddTabs(tabs);
     struct Case {
         int tab;
         bool hand;
